The export test in the `Find` suite checks the comparison of a `SettingTable` with an earlier image too loosely. It lists what differs from the file only for the word "dwell", so the edited title is never checked there. After the undo it only expects an empty result, which would also pass if the table had lost the file. The test should establish that both edited settings differ from the file, that the title still differs after the undo and the dwell differs again after a redo, and that the export returns to its first form once the comparison is dropped.

The export test edits two settings, the dwell and the title of the first camera, and hands the table the image from before those edits. From then on it asks what differs from the file with `List(Among::kNotFile, "dwell")` in both places. The word "dwell" filters the title out, so the test says nothing about whether the title is known to differ from the file, although the first export lists it as changed.

The last check is the weaker one. After `control.Undo()` it expects the "dwell" listing to be empty. That is right when the table still compares with the file and finds the dwell equal again. It is just as true when `Update` rebuilds the rows and forgets the file, or when the undo takes back both edits instead of the last one. An expectation of emptiness needs a neighbour that expects something to remain.

The title is that neighbour. The image stands for the device as it was before the edits, so the settings that differ from the file must be the ones that differ from the device. I therefore keep the result of `List(Among::kChanged, "")` in `changed` and require the unfiltered `kNotFile` listing to equal it. Both calls use empty words, for which the rows stay in their order, so comparing the two vectors directly is sound. I also check `HasFile()` and an empty `Cause()`, because a refused file should fail with its reason rather than only as a missing row.

Take a table that loses its file during `Update`. Under the present lines the final `kNotFile` listing for "dwell" is empty, and the test passes. Under the new lines the unfiltered listing has to hold exactly one number, `changed.back()`, which is the title's row, so an empty vector fails. For a table that works, `changed` holds two numbers, the dwell's and then the title's, as the two lines of the first export show. After the undo both `kChanged` and `kNotFile` give only the second number.

I could instead compare a full export that includes the title and its value in the file. That needs the title the simulated device has from the start, which is a detail of the device and not of this test. Row numbers avoid it. They rely on the table keeping the same rows across an undo, which is probably safe, since `Rows()` holds every setting of the control in menu order and changing a value adds no setting. Because `changed.back()` needs an element, an `ASSERT_EQ` on the size comes first, so a wrong listing stops the test instead of reading past the end.

A redo then closes the loop. `Undo` and `Redo` both return whether there was a step, so I check those results instead of discarding them. After the redo `Update` must report a change again, and the `kNotFile` listing must be the whole of `changed`. This shows that the comparison follows the settings in both directions, and that the table does not simply keep an old answer from one `Update` to the next.

Finally the test never leaves the comparison. `CompareWith` takes an optional, and an empty one means no file. With the dwell redone, the settings are the same as at the first export, so dropping the file must give that export again, without the "In the file" column. With the file, the dwell's line reads "12 s,5 s,59"; without it, the line reads "12 s,59". I move the expected text into `without_file` so that both exports are held against the same string, and I check that `HasFile()` is false before the comparison and after it.

None of the present checks is lost. The first export is compared with the same text, the export with the "In the file" column stays as it is, and so does the empty "dwell" listing after the undo. The comment at the top of the file says that the test ends with the undo, which would no longer be true, so it has to mention the redo and the last export.

@@ -2,7 +2,7 @@
  * Tests the settings search: folding of accented letters, how near a word lies in a text, the
  * order of results, and CSV export of a setting table built from a downloaded session. The export
  * part edits two settings, lists the changed ones, compares them with the image from before the
- * edits, and then undoes the last edit.
+ * edits, undoes the last edit and does it again, and at last exports without the comparison.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,7 @@
   // Update is true only when something has changed since the last call.
   EXPECT_TRUE(table.Update());
   EXPECT_FALSE(table.Update());
+  EXPECT_FALSE(table.HasFile());
   // The export opens with a UTF-8 byte order mark, and its rows end in CRLF.
   const std::string head =
       "\xEF\xBB\xBF"
@@ -95,21 +96,38 @@
   const std::string tail = "Blocks,Differs from device,Differs from factory,Names\r\n";
   // The title's quotes are doubled and the cell is quoted, after the apostrophe that keeps its =
   // from being read as a formula.
-  EXPECT_EQ(
-      CsvOf(table, table.List(Among::kChanged, "")),
+  const std::string without_file =
       head + tail +
-          "Sequencing,,Multiscreen Dwell,,12 s,59,yes,yes,MultiDwell\r\n"
-          "Camera Setup,Camera Setup,Title 1,,\"'=\"\"a\"\",b\",1,yes,yes,CamInfo(0).title\r\n");
+      "Sequencing,,Multiscreen Dwell,,12 s,59,yes,yes,MultiDwell\r\n"
+      "Camera Setup,Camera Setup,Title 1,,\"'=\"\"a\"\",b\",1,yes,yes,CamInfo(0).title\r\n";
+  const std::vector<std::size_t> changed = table.List(Among::kChanged, "");
+  ASSERT_EQ(changed.size(), 2U);
+  EXPECT_EQ(CsvOf(table, changed), without_file);
   table.CompareWith(std::move(before));
+  // The file is the image from before the edits, so what differs from it is what was changed.
+  EXPECT_TRUE(table.HasFile());
+  EXPECT_EQ(table.Cause(), "");
+  EXPECT_EQ(table.List(Among::kNotFile, ""), changed);
   // After CompareWith an "In the file" column holds the earlier value, 5 s.
   EXPECT_EQ(CsvOf(table, table.List(Among::kNotFile, "dwell")),
             head + "In the file," + tail +
                 "Sequencing,,Multiscreen Dwell,,12 s,5 s,59,yes,yes,MultiDwell\r\n");
-  control.Undo();
+  EXPECT_TRUE(control.Undo());
   // Undo takes back the dwell edit, the last one made, so the dwell no longer differs from the
-  // file.
+  // file. The title, the second of the changed rows, still does.
   EXPECT_TRUE(table.Update());
   EXPECT_TRUE(table.List(Among::kNotFile, "dwell").empty());
+  const std::vector<std::size_t> title_only = {changed.back()};
+  EXPECT_EQ(table.List(Among::kNotFile, ""), title_only);
+  EXPECT_EQ(table.List(Among::kChanged, ""), title_only);
+  // Redo brings the dwell back into the comparison.
+  EXPECT_TRUE(control.Redo());
+  EXPECT_TRUE(table.Update());
+  EXPECT_EQ(table.List(Among::kNotFile, ""), changed);
+  // Without a file the export is again what it was at first, with no column for it.
+  table.CompareWith(std::nullopt);
+  EXPECT_FALSE(table.HasFile());
+  EXPECT_EQ(CsvOf(table, table.List(Among::kChanged, "")), without_file);
 }
 
 }  // namespace
